The start notification tests have comments that promise more than the checks pin down. No window test has an entry of yesterday's page starting after midnight. Checking the notify item again is tried only when no start has passed meanwhile, and the copy kept of a damaged "hourboard.ini" is only counted. Two tests also run unrelated scenarios in one function, so a failure in the first hides the second. Give those scenarios tests of their own and pin these rules down, along with telling a start once and leaving "hourboard.ini" alone. Keep every existing check.

The comment over templatesandthenight says that yesterday's starts in the night come today, but the record it uses is 夜勤 from 22:00 to 25:30 on Wednesday. Only the end of that entry lies past midnight. Its start is told at 22:00 on Wednesday, so no check there depends on yesterday's page still being read once Thursday has begun. A notifier that dropped yesterday at midnight would pass.

The same function holds two scenarios. The first edits Thursday's template in week mode and expects a start at 7:15. The second then calls init() by hand to clear the clock and the recorded notifications, and opens a second window on the same folder. QCOMPARE returns from the function on failure, so a problem with week mode would keep the midnight scenario from running at all. The manual init() shows that these want to be separate tests, since Qt Test calls that slot before each test function anyway.

A similar gap sits at the end of the test for the remembered item. Its comment says that, checked again, it tells only what starts from then on. The clock stands at 8:00, however, and the check is that the next wake is 9:00. Nothing has started by 8:00, so a version that told every start missed while the item was off would give the same answer. The rule in StartNotifier's header is explicit that starts already past when the item is checked get none, so a test can rely on it.

The last weak spot is the "hourboard.ini" with bytes outside code page 932. The comment says the file is kept beside itself before it is written over, and the check counts two files matching "hourboard.ini*". An empty or already rewritten copy would satisfy that count. What matters to the user is that the copy holds the bytes that were there before, so that is what should be compared.

I split the scenarios into separate slots and do not fold the window tests into one table of timed steps. Such a table would need a small language for clicking, typing, waking and closing, and a failing row would be harder to read than the few direct calls it replaces. The folder setup is short. Only the Wednesday record and Thursday's template are needed in more than one test, so these become constants next to morning, together with the date of Wednesday.

For the night I use a Wednesday entry from 25:30 to 27:00 and two opening moments, 23:50 on Wednesday and 0:30 on Thursday. In the first case the test wakes the notifier at midnight, as its timer would. Both cases then expect the next wake at 1:30, and after waking at 1:30:01 one notification, "1:30 夜勤 | 3:00 まで". After that the next wake is 7:30, from Thursday's template. With the present record of 22:00 to 25:30, the wake after midnight is already 7:30, and that is why the gap went unnoticed.

I deliberately do not assert what the next wake is at 23:50. The header says the timer waits for the next start or for midnight, and the separate midnight test already checks the midnight wake after the 22:00 start. Repeating it here would tie the night test to a detail it is not about. What it needs to show is that yesterday's page still counts once the day has changed.

For the item checked again, the choice of moment matters. The window opens at 8:00, the item is unchecked, the clock goes to 9:00:30 and the item is checked. I pick thirty seconds after the 9:00 start because long-past starts are dropped for another reason: the sleep test expects nothing for 10:30 when the timer wakes at 11:00. At 9:10 that other rule might hide a mistake. With 9:00:30 the next wake must be 10:15, a wake at 9:00:31 must tell nothing, and 10:15 must tell only 歯医者. The existing check at 8:00 stays, with a comment that now says just what it shows.

Telling each start once also deserves a direct test. After the wake at 9:00:01, I wake again a second later, then change the name and the end of the first entry and wake once more. The count must stay at 1 and the next wake at 10:15, because the start time itself has not changed. Moving the second entry to 8:45 then puts it before the last telling, so it must not be told either, and the next wake becomes midnight. The header's rule of one notification for each entry and start time supports this, as does its note that starts up to the told moment are told or were past.

Two existing window tests gain one check each on what the timer does next. After it fires by itself at 9:00, it should wait for 10:15. After the computer sleeps past 10:30 and the notifier wakes at 11:00, the next wake should be midnight, which shows that the missed start is given up and no longer awaited. Without these checks, a notifier that worked once and then stood still would pass both tests.

"hourboard.ini" also needs to be left alone in two situations. If the choice has not changed, a normal close must not write it. If the choice has changed but the user leaves without saving, nothing may be written, which is what the main window's header promises for that exit. I use a file with NOTIFY=false and an extra width=3 line. If the program rewrote it, at least the spelling of the key would probably change, so comparing bytes notices a write that a comparison of the option's value would miss. I also check that the window has closed, because otherwise an untouched file would prove nothing.

On the pure functions I add only boundaries that their headers settle. Two entries starting at 9:00 keep the page's order, and I list 電話 until 10:00 before 会議 until 9:15, so that sorting by end time would show up. A start at 23:59 belongs to the day itself, while 24:00 is 0:00 on the next one. For what a day shows, week mode should use the edited template on a Saturday a week later too, and the stored Friday template for a Friday without a record. This last row relies on the test's week data, which probably holds such a Friday line that no present row expects.

The damaged options file gets a test of its own, in a folder of its own. It keeps the checks that the item is unchecked, that the written file ends with notify=True and that two files exist. It then takes "hourboard.ini" out of the list and compares the remaining file with the original bytes. I do not check the copy's name, since the tests have no reason to fix how it is chosen.

No program code changes, and every check that exists today remains, although some move into another function. The tests that move no longer share a folder, so the midnight scenario writes the Wednesday record and the Thursday template itself. This is safe because the first window was always left without saving its edit to 7:15, and the second scenario already expected the unedited 7:30.

@@ -42,6 +42,12 @@
     shared::clock::setnow(moment);
     w.window.notifier().wake();
 }
+
+const QDate wednesday = thursday.addDays(-1);
+
+// Wednesday's record, and the template of a Thursday without a record of its own.
+const QString nightshift = QStringLiteral("2004/3/10,夜勤,22:00,25:30,memo=\"\",end");
+const QString rubbishday = QStringLiteral("5,ゴミ出し,7:30,7:45,memo=\"燃える日\",end");
 
 const QString morning =
     QStringLiteral("2004/3/11,朝会,9:00,9:30,歯医者,10:15,11:00,memo=\"保険証を持つ<BR>傘\",end");
@@ -76,6 +82,12 @@
             << QStringList{"23:00+0 | 23:00 仮眠 | 0:30 まで", "01:30+1 | 1:30 夜勤 | 3:00 まで"};
         QTest::newRow("forms of times") << std::vector<Entry>{{"散歩", "7", "7:30:00"}} << ""
                                         << QStringList{"07:00+0 | 7:00 散歩 | 7:30 まで"};
+        QTest::newRow("starts together in the page's order")
+            << std::vector<Entry>{{"電話", "9:00", "10:00"}, {"会議", "9:00", "9:15"}} << ""
+            << QStringList{"09:00+0 | 9:00 電話 | 10:00 まで", "09:00+0 | 9:00 会議 | 9:15 まで"};
+        QTest::newRow("either side of midnight")
+            << std::vector<Entry>{{"片付け", "24:00", "24:30"}, {"消灯", "23:59", "24:15"}} << ""
+            << QStringList{"23:59+0 | 23:59 消灯 | 0:15 まで", "00:00+1 | 0:00 片付け | 0:30 まで"};
         QTest::newRow("no end, no name")
             << std::vector<Entry>{{"", "8:00", "?"}, {"片付け", "8:30", ""}} << "一行目"
             << QStringList{"08:00+0 | 8:00 | 一行目", "08:30+0 | 8:30 片付け | "};
@@ -113,6 +125,8 @@
         QTest::newRow("nothing") << false << thursday.addDays(3) << "";
         QTest::newRow("the template being edited") << true << saturday << "shown";
         QTest::newRow("a record over the template being edited") << true << friday << "記録";
+        QTest::newRow("the edited template a week on") << true << saturday.addDays(7) << "shown";
+        QTest::newRow("a template beside the one edited") << true << friday.addDays(7) << "金曜";
         QTest::newRow("the dated page under week mode") << true << thursday << "";
     }
     void dayshows()
@@ -200,6 +214,31 @@
         QCOMPARE(told().size(), 2);
     }
 
+    // A start once told is not told again when the timer fires again or the rest of its row is
+    // edited; an entry moved to a time already past is not told at all.
+    void astartistoldonce()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {morning});
+        shared::clock::setnow(at(8, 30));
+        Window w(dir.path());
+        wakeat(w, at(9, 0, 1));
+        QCOMPARE(told().size(), 1);
+        wakeat(w, at(9, 0, 2));
+        QCOMPARE(told().size(), 1);
+
+        w.box(1, Column::Name)->setText("朝礼");
+        w.box(1, Column::End)->setText("9:45");
+        QCOMPARE(w.window.notifier().nextwake(), at(10, 15));
+        wakeat(w, at(9, 0, 3));
+        QCOMPARE(told().size(), 1);
+
+        w.box(2, Column::Start)->setText("8:45");
+        QCOMPARE(w.window.notifier().nextwake(), at(0, 0, 0, thursday.addDays(1)));
+        wakeat(w, at(9, 0, 4));
+        QCOMPARE(told().size(), 1);
+    }
+
     // Starts already past when the program starts are not told; nor are those the computer
     // slept through long ago.
     void startsalreadypastarenottold()
@@ -215,6 +254,7 @@
         w.box(2, Column::Start)->setText("10:30");
         wakeat(w, at(11, 0));
         QCOMPARE(told().size(), 1); // 10:30 came half an hour before the timer
+        QCOMPARE(w.window.notifier().nextwake(), at(0, 0, 0, thursday.addDays(1)));
     }
 
     // The timer fires by itself when the start comes.
@@ -226,40 +266,67 @@
         Window w(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(told().size(), 1, 5000);
         QVERIFY(told().first().startsWith(QStringLiteral("9:00 朝会 | ")));
+        QCOMPARE(w.window.notifier().nextwake(), at(10, 15)); // and waits for the next one
     }
 
     // Today shows its weekday's template when it has no record: its starts are told, and its
-    // edits in week mode count at once. Yesterday's starts in the night come today.
-    void templatesandthenight()
-    {
+    // edits in week mode count at once.
+    void templatestartsaretold()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {nightshift});
+        writefile(dir.path(), "weeksche.csv", {rubbishday});
+        shared::clock::setnow(at(1, 0));
+        Window w(dir.path());
+        QCOMPARE(w.window.notifier().nextwake(), at(7, 30));
+        w.click("cmdweekmode");
+        w.trigger("mnuWeekday5");
+        w.box(1, Column::Start)->setText("7:15");
+        QCOMPARE(w.window.notifier().nextwake(), at(7, 15));
+        wakeat(w, at(7, 15));
+        QCOMPARE(told(), QStringList{"7:15 ゴミ出し | 7:45 まで\n燃える日"});
+    }
+
+    // At midnight the day changes: the starts of the new day are waited for.
+    void thedaychangesatmidnight()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {nightshift});
+        writefile(dir.path(), "weeksche.csv", {rubbishday});
+        shared::clock::setnow(at(21, 0, 0, wednesday));
+        Window w(dir.path());
+        QCOMPARE(w.window.notifier().nextwake(), at(22, 0, 0, wednesday));
+        wakeat(w, at(22, 0, 5, wednesday));
+        // Wednesday's night shift ends at 1:30 on Thursday.
+        QCOMPARE(told(), QStringList{"22:00 夜勤 | 1:30 まで"});
+        QCOMPARE(w.window.notifier().nextwake(), at(0, 0));
+        wakeat(w, at(0, 0));
+        QCOMPARE(w.window.notifier().nextwake(), at(7, 30));
+    }
+
+    // Yesterday's starts past 23:59 come today, whether the program ran over midnight or was
+    // started after it.
+    void yesterdaysnightcomestoday_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::newRow("running over midnight") << at(23, 50, 0, wednesday);
+        QTest::newRow("started after midnight") << at(0, 30);
+    }
+    void yesterdaysnightcomestoday()
+    {
+        QFETCH(QDateTime, opened);
         QTemporaryDir dir;
         writefile(dir.path(), "schedule.csv",
-                  {QStringLiteral("2004/3/10,夜勤,22:00,25:30,memo=\"\",end")});
-        writefile(dir.path(), "weeksche.csv",
-                  {QStringLiteral("5,ゴミ出し,7:30,7:45,memo=\"燃える日\",end")});
-        shared::clock::setnow(at(1, 0));
-        {
-            Window w(dir.path());
-            QCOMPARE(w.window.notifier().nextwake(), at(7, 30));
-            w.click("cmdweekmode");
-            w.trigger("mnuWeekday5");
-            w.box(1, Column::Start)->setText("7:15");
-            QCOMPARE(w.window.notifier().nextwake(), at(7, 15));
-            wakeat(w, at(7, 15));
-            QCOMPARE(told(), QStringList{"7:15 ゴミ出し | 7:45 まで\n燃える日"});
-        }
-
-        // Wednesday's night shift ends at 1:30 on Thursday.
-        init();
-        shared::clock::setnow(QDateTime(thursday.addDays(-1), QTime(21, 0)));
-        Window night(dir.path());
-        QCOMPARE(night.window.notifier().nextwake(), at(22, 0, 0, thursday.addDays(-1)));
-        wakeat(night, at(22, 0, 5, thursday.addDays(-1)));
-        QCOMPARE(told(), QStringList{"22:00 夜勤 | 1:30 まで"});
-        // At midnight the day changes.
-        QCOMPARE(night.window.notifier().nextwake(), at(0, 0));
-        wakeat(night, at(0, 0));
-        QCOMPARE(night.window.notifier().nextwake(), at(7, 30));
+                  {QStringLiteral("2004/3/10,夜勤,25:30,27:00,memo=\"\",end")});
+        writefile(dir.path(), "weeksche.csv", {rubbishday});
+        shared::clock::setnow(opened);
+        Window w(dir.path());
+        if (opened < at(0, 0))
+            wakeat(w, at(0, 0));
+        QCOMPARE(w.window.notifier().nextwake(), at(1, 30));
+        wakeat(w, at(1, 30, 1));
+        QCOMPARE(told(), QStringList{"1:30 夜勤 | 3:00 まで"});
+        QCOMPARE(w.window.notifier().nextwake(), at(7, 30));
     }
 
     // "開始を通知する" off: no timer; the choice is kept in "hourboard.ini" (written only when
@@ -291,9 +358,53 @@
         Window w(dir.path());
         QVERIFY(!w.window.findChild<QAction *>("mnuNotify")->isChecked());
         QVERIFY(!w.window.notifier().nextwake().isValid());
-        // Checked again, it tells only what starts from then on.
+        // Checked again, it waits for the next start.
         w.trigger("mnuNotify");
         QCOMPARE(w.window.notifier().nextwake(), at(9, 0));
+    }
+
+    // What starts while the item is unchecked is not told, even when the item is checked again
+    // right after it.
+    void checkedagainittellswhatcomesthen()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {morning});
+        shared::clock::setnow(at(8, 0));
+        Window w(dir.path());
+        w.trigger("mnuNotify");
+        shared::clock::setnow(at(9, 0, 30));
+        w.trigger("mnuNotify");
+        QCOMPARE(w.window.notifier().nextwake(), at(10, 15));
+        wakeat(w, at(9, 0, 31));
+        QVERIFY(told().isEmpty());
+        wakeat(w, at(10, 15));
+        QCOMPARE(told(), QStringList{"10:15 歯医者 | 11:00 まで"});
+    }
+
+    // "hourboard.ini" stays byte for byte when the choice is as it was, or when the program is
+    // left without saving.
+    void theoptionsfileisleftalone_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("closed with the choice as it was") << false;
+        QTest::newRow("changed, then left without saving") << true;
+    }
+    void theoptionsfileisleftalone()
+    {
+        QFETCH(bool, changed);
+        const QByteArray before("[hourboard]\r\nNOTIFY=false\r\nwidth=3\r\n");
+        QTemporaryDir dir;
+        testsupport::writebytes(dir.filePath("hourboard.ini"), before);
+        Window w(dir.path());
+        QVERIFY(!w.window.findChild<QAction *>("mnuNotify")->isChecked());
+        if (changed) {
+            w.trigger("mnuNotify");
+            w.window.quitwithoutsaving();
+        } else {
+            w.window.close();
+        }
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(testsupport::readbytes(dir.filePath("hourboard.ini")), before);
     }
 
     // An "hourboard.ini" that cannot be read: the defaults, the file kept as it is and not
@@ -314,19 +425,24 @@
         QCOMPARE(messages::shown().size(), 2);
         QVERIFY(messages::shown().last().text.contains(dir.filePath("hourboard.ini")));
         QVERIFY(QFileInfo(dir.filePath("hourboard.ini")).isDir());
-
-        // A file with bytes that are not code page 932: read as far as it goes, kept beside
-        // itself before it is written over.
-        QTemporaryDir other;
-        testsupport::writebytes(other.filePath("hourboard.ini"),
-                                "[hourboard]\r\n\x80\xff\r\nnotify=False\r\n");
-        Window w(other.path());
+    }
+
+    // A file with bytes that are not code page 932: read as far as it goes, kept beside itself
+    // with the bytes it had before it is written over.
+    void damagedoptionsfileiskept()
+    {
+        const QByteArray before("[hourboard]\r\n\x80\xff\r\nnotify=False\r\n");
+        QTemporaryDir dir;
+        testsupport::writebytes(dir.filePath("hourboard.ini"), before);
+        Window w(dir.path());
         QVERIFY(!w.window.findChild<QAction *>("mnuNotify")->isChecked());
         w.trigger("mnuNotify");
         w.window.close();
-        QVERIFY(
-            testsupport::readbytes(other.filePath("hourboard.ini")).endsWith("notify=True\r\n"));
-        QCOMPARE(QDir(other.path()).entryList({"hourboard.ini*"}, QDir::Files).size(), 2);
+        QVERIFY(testsupport::readbytes(dir.filePath("hourboard.ini")).endsWith("notify=True\r\n"));
+        QStringList files = QDir(dir.path()).entryList({"hourboard.ini*"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.removeOne(QStringLiteral("hourboard.ini")));
+        QCOMPARE(testsupport::readbytes(dir.filePath(files.first())), before);
     }
 };
 
